When a device is given a link name that already points at another line that still exists, it takes the name over silently, so programs opening that name reach a different device without anyone being told. The device should still take the name, but say which line lost it.

At present `create` refuses a path that exists and is not a symbolic link, but replaces any symbolic link without comment. The code's own comment explains the replacement by a device that was killed and left its link behind. A link whose line is still there gets the same treatment, and that line probably belongs to a device that is still running. If someone starts two devices with the same link name, the second takes the name and nothing tells them that it has moved.

I don't want to refuse in this case. A pseudo-terminal that exists does not prove that a device serves it, because another program may have been given the same number, and a start that works today would then fail. A notice through `say` keeps the takeover and makes it visible. The wording should claim only what is checked, namely that the old target is still there.

The old target has to be read before `rename`, since afterwards the path leads to the new line. The notice itself belongs after the rename has succeeded, so that a failed attempt does not announce a takeover. `stat` on the link path follows the link, which also handles a relative target, and `S_ISCHR` limits the notice to targets that can be a line. `readlink` returns -1 when there is no link, and that must not reach the `QByteArray` constructor, which treats a negative size as a request to measure the string.

Suppose the link points at `/dev/pts/4` and the new line is `/dev/pts/7`. Today the link moves to `/dev/pts/7` silently; with the change it moves and the message names `/dev/pts/4`. If `/dev/pts/4` is gone, `stat` fails and there is no notice. If the new line has itself received the freed number 4, the old and new targets are equal, so there is no notice either. A test should cover the first two cases and check that the link ends up at the new line in both.

@@ -59,6 +59,15 @@
             *error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
             return false;
         }
+        // The name may belong to a device that is still running; it is taken
+        // over all the same, but not silently. If the old target is this very
+        // line, its number was freed and given out again: no takeover.
+        char linked[4096];
+        const ssize_t n = readlink(path.constData(), linked, sizeof linked);
+        const QByteArray previous(linked, n > 0 ? n : 0);
+        const bool takenOver = previous != target && stat(path.constData(), &st) == 0 &&
+                               S_ISCHR(st.st_mode);
+
         // A link left behind by a device that was killed is replaced in one
         // step, so that a program looking for the line never sees it missing.
         const QByteArray temporary = path + ".korvela-device-" + QByteArray::number(getpid());
@@ -70,6 +79,10 @@
         }
         m_path = path;
         m_target = target;
+        if (takenOver) {
+            say(QStringLiteral("%1 pointed at %2, which is still there; it now points at this device")
+                    .arg(linkPath, QString::fromLocal8Bit(previous)));
+        }
         return true;
     }
 
